In SVG output, turned text is not held to the clip rectangle. Level text that crosses the clip is cut to it, but text with a non-zero Font.Escapement is written whole, so its glyphs and the cell painted behind it can run over neighbouring parts of the drawing. Please make turned text respect the clip as well, including the background cell when the brush is solid. Turned text that lies well inside the clip, or is drawn with no clip set, should still be drawn the way it is today.

TextOut has two branches today. When Font.Escapement is 0 it calls TQtCanvas::TextOut with clip_ in place. For any other Escapement it copies clip_, resets it, calls the base and restores it. The comment gives the reason: turned text is placed in turned coordinates, where the clip does not apply. The consequence is that turned text is not cut at all, whatever clip the caller has set.

The reset itself is not a mistake. clip_ is a QRect in the canvas's own coordinates, while the base probably turns the painter and then draws the text at a position in the turned system. Comparing that position with clip_ would compare two different coordinate systems, and text could vanish or be cut in the wrong place. Simply dropping the reset would therefore be worse than the present behaviour.

What is missing is the outline of the turned text in the same coordinates as clip_. I can compute that in TextOut before the base is involved. The text cache gives me the face and the line, and Origin gives the start of the baseline for a reference point and the current alignment. I ask Origin for the point (0, 0), lay the glyphs out level from there, and map the path through a transform that turns it and then moves it to (x, y). Alignment then works along the turned baseline, because it is settled before the turn.

The sign of the angle needs care. Font.Escapement is in tenths of a degree, counter-clockwise on screen. QTransform::rotate with a positive angle turns clockwise on screen, because y grows downwards, so the angle has to be -escapement / 10.0. The order matters too: translate first and rotate second on the QTransform means that a point is rotated first and moved afterwards, which is a turn about the reference point.

The alternative is to map the clip into the turned system and do the cutting in DrawText and Fill. There the clip becomes a tilted quadrilateral, which the QRect in clip_ cannot hold, so the class would need another member and the header would change. It would also depend on exactly how the base sets up the painter. Mapping the text outwards keeps the clip an upright rectangle and keeps the work inside TextOut.

A solid brush paints the text cell behind the text, so the glyphs are only half of the problem. The cell starts at the baseline origin, reaches Cell.Ascent above it, and measures line.Width by Cell.Height. I build it as a path, map it through the same transform, and include it in the test against the clip only when Brush.Clear is false. With a clear brush the cell is not painted, so a cell that sticks out should not by itself turn the text into outlines.

Take a clip of TRect{100, 100, 140, 140} and text at (120, 130) with Escapement 900, left and baseline aligned, a solid brush, a line.Width of 50, an Ascent of 10 and a cell height of 12. The turned cell covers x from 110 to 122 and y from 80 to 130. Today the whole of it is painted, including the 20 pixels above the clip's top edge. With the new code the cell is filled from y 100 to 130, and the glyph outlines are cut at the same edge.

With a line.Width of 25 instead, the cell covers y from 105 to 130 and sits well inside the clip. Then I want the base to draw it as it does now, so that the SVG file keeps it as ordinary text if that is how the base writes it. For this case the save, reset and restore of clip_ stays, since the base still works in turned coordinates. Testing the bounding rectangle of the turned outline is not too strict: the clip is upright, so a figure fits in it exactly when its bounding rectangle does.

Two cases should not reach the test at all. With no clip there is nothing to cut, so TextOut goes straight to the base and lays out no extra path. If the outline is empty, for instance for an empty string with a clear brush, its bounding rectangle is a null one at the origin and would say nothing useful about the clip. That case goes to the base as it does today.

When the text does cross the clip, the cell is filled first in Brush.Color and the glyphs after it in Font.Color, so the text stays on top. UseMode is called first, as PaintClipped does, so that a pen mode left from an earlier figure should not linger. The visible cost is that such a text is written as filled outlines and can no longer be selected as text in the file, but DrawText already makes that trade for level text. Text that lies wholly outside the clip leaves nothing visible.

PaintClipped and DrawText both build a path from *clip_, intersect a figure with it and fill the result. The turned case needs the same step twice more, so I move it into one small helper that takes the painter, the path, the clip and the colour. Those two functions keep their order of painting and their colours, and the intersection is the same one. The comment at the head of the file also has to say how turned text is handled.

A test should draw turned text across a clip edge to an SVG, render it, and check that no pixel outside the clip changes, once with a solid brush and once with a clear one. It should use 900 and also a slanted angle such as 450, and a centred alignment to pin down the turn about the reference point. Turned text well inside the clip, and turned text after RemoveClip, should give the same output as before. TextOutWithRim probably reaches TextOut for turned text on this canvas and would then be cut too, but that still has to be checked in the base.

@@ -3,7 +3,8 @@
  * as a QPainterPath. If that outline, grown by the pen width, lies inside clip_, the TQtCanvas
  * base draws it as usual. Otherwise PaintClipped paints the brush area and the stroked outline,
  * each intersected with the clip rectangle, so only the visible part is written. Text is tested by
- * its glyph outline, fills are cut to the clip, and pictures are scaled and then cropped.
+ * its glyph outline, fills are cut to the clip, and pictures are scaled and then cropped. The
+ * glyphs and the cell of turned text are turned first and then tested and cut like a figure.
  * IntersectClip narrows clip_ and RemoveClip clears it; with no clip every call goes straight to
  * the base.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygon>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,24 @@
 double RayDegrees(const QPointF& centre, TPixelPoint p)
 {
     return std::atan2(centre.y() - p.y, p.x - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// Takes a level layout around (0, 0) to its place at (x, y), turned counter-clockwise as seen on
+// screen by escapement tenths of a degree. QTransform turns clockwise on screen, hence the minus.
+QTransform TurnedAt(int x, int y, int escapement)
+{
+    QTransform transform;
+    transform.translate(x, y);
+    transform.rotate(-escapement / 10.0);
+    return transform;
+}
+
+// Fills the part of path that lies inside clip.
+void FillWithin(QPainter& painter, const QPainterPath& path, const QRect& clip, TColor colour)
+{
+    QPainterPath area;
+    area.addRect(QRectF(clip));
+    painter.fillPath(path.intersected(area), ToQColor(colour));
 }
 
 } // namespace
@@ -53,19 +73,17 @@
 
 void TSvgCanvas::PaintClipped(const QPainterPath& path, bool filled)
 {
-    QPainterPath area;
-    area.addRect(QRectF(*clip_));
     UseMode();
     // The inside is filled only for a solid brush. The outline is always painted: the stroker
     // turns it into an area with round caps and joins, and that area can be intersected with the
     // clip.
     if (filled && !Brush.Clear)
-        painter_.fillPath(path.intersected(area), ToQColor(Brush.Color));
+        FillWithin(painter_, path, *clip_, Brush.Color);
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(1, Pen.Width));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    painter_.fillPath(stroker.createStroke(path).intersected(area), ToQColor(Pen.Color));
+    FillWithin(painter_, stroker.createStroke(path), *clip_, Pen.Color);
 }
 
 void TSvgCanvas::Polygon(const std::vector<TPixelPoint>& points)
@@ -127,15 +145,39 @@
 
 void TSvgCanvas::TextOut(int x, int y, const std::string& text)
 {
-    if (Font.Escapement == 0) {
+    if (Font.Escapement == 0 || !clip_) {
         TQtCanvas::TextOut(x, y, text);
         return;
     }
-    // Turned text is placed in turned coordinates, where the clip does not apply.
-    const auto clip = clip_;
-    clip_.reset();
-    TQtCanvas::TextOut(x, y, text);
-    clip_ = clip;
+    // The text is laid out level with its reference point at (0, 0) and then turned into place,
+    // which gives its outline in the coordinates of the clip.
+    TQtTextCache::TFace& face = text_.Face(Font);
+    TQtTextCache::TLine& line = text_.Line(face, text);
+    const QPoint origin = Origin(0, 0, face, line);
+    const QTransform turn = TurnedAt(x, y, Font.Escapement);
+    QPainterPath glyphs;
+    glyphs.addText(origin, face.Font, line.Text);
+    glyphs = turn.map(glyphs);
+    // The cell counts only when a solid brush paints it.
+    QPainterPath cell;
+    if (!Brush.Clear) {
+        cell.addRect(origin.x(), origin.y() - face.Cell.Ascent, line.Width, face.Cell.Height);
+        cell = turn.map(cell);
+    }
+    QPainterPath covered = glyphs;
+    covered.addPath(cell);
+    if (covered.isEmpty() || Inside(covered)) {
+        // The base places the text in turned coordinates, where the clip does not apply.
+        const auto clip = clip_;
+        clip_.reset();
+        TQtCanvas::TextOut(x, y, text);
+        clip_ = clip;
+        return;
+    }
+    UseMode();
+    if (!Brush.Clear)
+        FillWithin(painter_, cell, *clip_, Brush.Color);
+    FillWithin(painter_, glyphs, *clip_, Font.Color);
 }
 
 void TSvgCanvas::DrawText(const QPoint& origin, const TQtTextCache::TFace& face, TQtTextCache::TLine& line)
@@ -148,9 +190,7 @@
         TQtCanvas::DrawText(origin, face, line);
         return;
     }
-    QPainterPath area;
-    area.addRect(QRectF(*clip_));
-    painter_.fillPath(path.intersected(area), ToQColor(Font.Color));
+    FillWithin(painter_, path, *clip_, Font.Color);
 }
 
 void TSvgCanvas::IntersectClip(const TRect& r)
